Old-style paragraph numbering (`\pn`) comes in more number styles than the RTF reader knows. Words such as `\pncard`, `\pnord`, `\pndecd`, `\pncnum` and the East Asian and bidirectional `\pn` styles are looked up as unknown, so the requested numbering is lost. They should be recognised as list words and read as plain decimal numbering, so that such paragraphs can still be treated as numbered.

`findKeyword` gives a default `Keyword` for a word that stands in no array, and a default `Keyword` has `KeywordId::Unknown` and `KeywordKind::Unknown`. The old-style numbering words with an id of their own cover decimal, letters and roman numerals; `pnucrm`, for example, maps to `PnUcrm`. RTF defines further styles for the same place: cardinal and ordinal words, double-byte decimals, circled numbers, and several kana, kanji, hangul, zodiac, Arabic and Hebrew sequences. None of them is listed, so the parser, which calls `findKeyword(token.text)`, cannot tell a request for one of these styles from a word that means nothing to it.

The ids are declared in the header, and none of them stands for these styles. Giving each style its own id would only help if the reader could also produce that sequence, which is a much larger job. `PnDec` already means old-style decimal numbering, so I map all of the new words to it. The digits are not the glyphs the author chose, but the paragraph is still marked as numbered, and position in the sequence is what a reader needs most. Sharing an id is also established practice in this table: the picture types without an id of their own all collapse into `PicFormat`.

I put the words in a separate array, `kPlainNumberStyles`, rather than mixing them into `kLists`. Every entry in it is an approximation with the same target, so one comment can explain the whole group, and anyone who later adds a real style knows which entries to move. The constructor registers the array with `KeywordKind::List` right after `kLists`, because the kind comes from the `add()` call and not from the entry. The opening comment says that there is one array per kind, which stops being true once `List` has two, so its wording has to change as well.

Take `pncard` as an example. At present the lookup returns `Unknown` for both id and kind; afterwards it returns `PnDec` with kind `List`. The same holds for `pndecd`, which differs from `pndec` by one letter but is a separate word, since words are matched as written. `pnucrm` keeps `PnUcrm`, because its entry is untouched and none of the new words repeats it. A misspelling such as `pncards` still gives the default `Keyword`.

A test should pin down that a few of the new words, including the pairs `pnord` and `pnordt` or `pnzodiac` and `pnzodiacd`, give `PnDec` and `List`, and that `pnucrm` and a near miss behave as before. The handler for old-style numbering probably needs no change, since it receives an id it already has to deal with, but a small document using `\pncard` is worth checking end to end.

@@ -1,5 +1,5 @@
 /*
- * Maps an RTF control word to its id and kind. The words sit in constant arrays, one array per
+ * Maps an RTF control word to its id and kind. The words sit in constant arrays, each of a single
  * kind. The first call to findKeyword builds a Table that puts every array, tagged with its kind,
  * into 1024 slots of open addressing with linear probing. A lookup walks from the word's hash
  * until it meets the word or an empty slot. A word that is not listed gives a default Keyword.
@@ -245,6 +245,39 @@
     {"pnucrm", KeywordId::PnUcrm},       {"pnlcrm", KeywordId::PnLcrm},
 };
 
+// Old-style number styles that have no id of their own: numbers in words, ordinals, circled and
+// double-byte numbers, and the East Asian and bidirectional sequences. They all read as PnDec, so
+// a paragraph that asks for one still counts as numbered, in plain digits.
+constexpr Entry kPlainNumberStyles[] = {
+    {"pncard", KeywordId::PnDec},
+    {"pnord", KeywordId::PnDec},
+    {"pnordt", KeywordId::PnDec},
+    {"pndecd", KeywordId::PnDec},
+    {"pncnum", KeywordId::PnDec},
+    {"pnaiu", KeywordId::PnDec},
+    {"pnaiud", KeywordId::PnDec},
+    {"pnaiueo", KeywordId::PnDec},
+    {"pnaiueod", KeywordId::PnDec},
+    {"pniroha", KeywordId::PnDec},
+    {"pnirohad", KeywordId::PnDec},
+    {"pnchosung", KeywordId::PnDec},
+    {"pnganada", KeywordId::PnDec},
+    {"pndbnum", KeywordId::PnDec},
+    {"pndbnumd", KeywordId::PnDec},
+    {"pndbnumk", KeywordId::PnDec},
+    {"pndbnuml", KeywordId::PnDec},
+    {"pndbnumt", KeywordId::PnDec},
+    {"pngbnum", KeywordId::PnDec},
+    {"pngbnumd", KeywordId::PnDec},
+    {"pngbnumk", KeywordId::PnDec},
+    {"pngbnuml", KeywordId::PnDec},
+    {"pnzodiac", KeywordId::PnDec},
+    {"pnzodiacd", KeywordId::PnDec},
+    {"pnzodiacl", KeywordId::PnDec},
+    {"pnbidia", KeywordId::PnDec},
+    {"pnbidib", KeywordId::PnDec},
+};
+
 // Only PNG, JPEG and DIB pictures get ids of their own. Every other picture type and bitmap detail
 // collapses into PicFormat.
 constexpr Entry kPictures[] = {
@@ -285,6 +318,7 @@
         add(KeywordKind::CharacterProperty, kCharacterProperties);
         add(KeywordKind::ParagraphProperty, kParagraphProperties);
         add(KeywordKind::List, kLists);
+        add(KeywordKind::List, kPlainNumberStyles);
         add(KeywordKind::Picture, kPictures);
     }
 
